Assistive programs are offered things on a media row that the row cannot take at that moment. A row in a disabled view, or a row that is itself disabled, still lists its actions. Toggle and Rename are listed for a media even when the model does not let it be selected or edited, F2 is announced for Rename on every row, and a new name is passed on regardless. Names made only of spaces, or containing line breaks or other control characters, are passed on too. Please offer and accept only what the row can take now. Enabled, selectable, editable media should behave as before.

The accessible row answers two related questions separately, and the answers can contradict each other. In state(), disabled is computed from the view's isEnabled() and the row's Qt::ItemIsEnabled flag. In actionNames(), neither is consulted: as soon as there is a media in the row, the list starts with Press and SetFocus, and further actions depend only on whether the row is a media or a foldable group. A screen reader can therefore be told that a row is disabled and, in the same breath, that it can be pressed.

This matters beyond the announcement, because doAction() uses actionNames() as its gate. It returns early when the action is not in that list or when the index is invalid, and otherwise it goes on to act. Whatever actionNames() lists too generously, doAction() also performs. With a disabled view, mouse and keyboard input do not reach the widget, but an action that comes through the accessibility interface is an ordinary function call and is not stopped by that.

The same looseness exists for single abilities. Toggle is appended for everything that isMedia() accepts, without a look at Qt::ItemIsSelectable, and Rename is appended under the same condition, without a look at Qt::ItemIsEditable. The header describes the rename action as editing a media's name where its view edits names, so listing Rename for a media that is not editable goes against the documented intent.

setText() is a second way to rename, and it bypasses the action list completely. Today it requires that the text is QAccessible::Name, that the row holds a media, that the value is not empty and that it differs from the current name. Then it emits sigRenameWanted. Its contract in the header is to ask for a new name as if the user had typed it, and a user cannot type a name into a disabled view or for a row that is not editable.

The value itself needs a closer check as well. isEmpty() is false for a string of three spaces, so such a value is passed on as a wanted name. A value such as "Beach" followed by a line break and "Day" is passed on too, although the view shows a name as a single piece of text and Return in a typical edit field ends the input. I treat both like the empty name, which already asks for nothing.

I want one place that decides what a row can take now, so that the state, the action list, the renaming and the key binding cannot drift apart again. A small struct, RowAbilities, filled by abilitiesOf() from the view, the index and the media, does this. It starts with everything false and stays that way when the view or the media is null, or when the view or the row is disabled. Only for an enabled row does it work out whether the row can be pressed, folded, selected or renamed.

The obvious alternative is to add an isEnabled() check at the top of doAction() and another one in setText(). That would stop the effects, but actionNames() would still advertise actions that then silently do nothing, which is confusing for somebody who relies on a screen reader. Correcting the list fixes both, because doAction() already refuses what is not in it. I keep the helpers in the file's anonymous namespace, because they need nothing from the class except what is passed to them, and the class declaration can stay as it is.

For a disabled view that shows a media named "Beach", the present actionNames() returns Press, SetFocus, Toggle and Rename, and doAction() accepts each of them. With the new code, isEnabled in RowAbilities is false, so actionNames() returns an empty list and doAction() returns before it touches the selection. If the view is enabled and the media is selectable but not editable, the present list is the same four names, while the new one is Press, SetFocus and Toggle.

For setText() on an enabled, editable "Beach", the value of three spaces currently passes the isEmpty() test and differs from "Beach", so sigRenameWanted is emitted. In the new code isTypableName() trims the value, finds nothing left and returns false, so no signal is emitted. The value "Beach 2" passes both versions and is emitted exactly as given. I deliberately do not trim accepted names, because changing what the assistive program sent is a different decision from refusing it.

The character check covers the Other_Control category, which includes the line feed, the carriage return and the tab, and also the Unicode line and paragraph separators, which belong to categories of their own. I prefer refusing such a value to replacing the characters with spaces, since a silently altered name would surprise the user more than a rename that does not happen. Letters of any script, combining marks and ordinary spaces between words are not affected.

Groups and tiles need care, since the model documents that they can be neither selected nor edited. Their actions therefore must not depend on those two flags. A foldable group keeps Press, SetFocus and Toggle, a group that cannot fold keeps only SetFocus, and a row that is neither media nor group keeps Press and SetFocus. All of this holds while the row is enabled. I expect that the model gives headers and tiles Qt::ItemIsEnabled, but this still has to be checked, because without that flag they would lose their actions. The order of the names in the list also stays the same.

In state() I only replace the expression behind disabled with the shared answer, which evaluates the same two conditions. I leave focusable set to true for a disabled row. Qt's own widgets also report focusable together with disabled, and the pair tells an assistive program that the row could take the focus once it is enabled again. SetFocus disappears from the list in the meantime.

keyBindingsForAction() currently returns F2 for Rename whatever the row holds, even for a header. Assistive programs probably ask for bindings only of actions that they were given, but a direct question should not be answered with a key that does nothing there. Tying the answer to actionNames() settles this without a further condition. For an enabled, editable media, the F2 text in the platform's notation is returned as before.

A test should compare actionNames() for a media before and after the view is disabled, and check that doAction() with Toggle leaves the selection alone while it is disabled. A media without Qt::ItemIsEditable should list no Rename, report no key for it and emit nothing from setText(). On an editable one, a signal spy should stay empty for spaces and for a value with a line break, and should receive an ordinary new name once. Finally, the lists for a foldable group, a group that cannot fold and a tile should be pinned with their order, since those are the results that must not change.

@@ -16,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,49 @@
     return QStringLiteral("%1 (%2)").arg(group.name(), QString::number(group.itemCount()));
 }
 
+// What a row can take at this moment; assistive programs are offered that and nothing else.
+struct RowAbilities
+{
+    bool isEnabled = false; // Without it, all others are false, too.
+    bool isPressable = false;
+    bool isFoldable = false;
+    bool isSelectable = false;
+    bool isRenamable = false;
+};
+
+// Nothing is possible without a view or a media.
+RowAbilities abilitiesOf(const NxMediaItemView *view, const QModelIndex &row,
+                         const INxAbstractMedia *media)
+{
+    RowAbilities can;
+    if (!view || !media)
+        return can;
+    // An invalid index has no flags, so it counts as disabled.
+    const Qt::ItemFlags flags = row.flags();
+    can.isEnabled = view->isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+    if (!can.isEnabled)
+        return can;
+    const INxGroupMedia *group = groupOf(media);
+    can.isFoldable = group && group->canFold();
+    // Pressing a group folds or unfolds it, so one that cannot fold has nothing to press.
+    can.isPressable = !group || can.isFoldable;
+    can.isSelectable = isMedia(media) && flags.testFlag(Qt::ItemIsSelectable);
+    can.isRenamable = isMedia(media) && flags.testFlag(Qt::ItemIsEditable);
+    return can;
+}
+
+// Whether a name is one that a user types into a field of one line: more than spaces, and without
+// line breaks or other control characters.
+bool isTypableName(const QString &name)
+{
+    const auto isControl = [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    return !name.trimmed().isEmpty() && std::none_of(name.cbegin(), name.cend(), isControl);
+}
+
 } // namespace
 
 // Keeps a row number, not an index: the media is looked up again each time, so this describes
@@ -137,7 +182,8 @@
     const QRect seen = m_view->visualRect(row) & m_view->viewport()->rect();
     state.invisible = !m_view->isVisible();
     state.offscreen = seen.isEmpty();
-    state.disabled = !m_view->isEnabled() || !row.flags().testFlag(Qt::ItemIsEnabled);
+    // The same answer decides whether the row offers any action.
+    state.disabled = !abilitiesOf(m_view, row, shown).isEnabled;
     state.focusable = true;
     // Focused only while the view has focus and this row is the current one.
     state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
@@ -188,11 +234,15 @@
 
 void NxMediaRowAccessible::setText(QAccessible::Text text, const QString &value)
 {
+    if (text != QAccessible::Name)
+        return;
     INxAbstractMedia *shown = media();
-    const bool isName = text == QAccessible::Name && isMedia(shown);
-    // Renaming is asked of the view's listeners, not done here; an empty name, or the same one,
-    // asks for nothing.
-    if (isName && !value.isEmpty() && value != shown->name())
+    // Only where the user could edit the name as well: a media that is editable and enabled.
+    if (!abilitiesOf(m_view, index(), shown).isRenamable)
+        return;
+    // Renaming is asked of the view's listeners, not done here; a name that is blank or has control
+    // characters, or the same one, asks for nothing.
+    if (isTypableName(value) && value != shown->name())
         Q_EMIT m_view->sigRenameWanted(shown, value);
 }
 
@@ -205,18 +255,20 @@
 
 QStringList NxMediaRowAccessible::actionNames() const
 {
-    const INxAbstractMedia *shown = media();
-    if (!shown)
+    const RowAbilities can = abilitiesOf(m_view, index(), media());
+    // Nothing is offered by a row that is gone, or while the view or the row is disabled.
+    if (!can.isEnabled)
         return {};
-    QStringList actions{Actions::pressAction(), Actions::setFocusAction()};
-    const INxGroupMedia *group = groupOf(shown);
-    // Example: a group that cannot fold keeps only SetFocus; a row that is neither media nor group
-    // keeps Press and SetFocus.
-    if (group && !group->canFold())
-        actions.removeAll(Actions::pressAction());
-    if (isMedia(shown) || (group && group->canFold()))
+    // Example: a group that cannot fold has only SetFocus; a row that is neither media nor group
+    // has Press and SetFocus.
+    QStringList actions;
+    if (can.isPressable)
+        actions.append(Actions::pressAction());
+    actions.append(Actions::setFocusAction());
+    // Toggle selects and unselects a media, and folds and unfolds a group.
+    if (can.isSelectable || can.isFoldable)
         actions.append(Actions::toggleAction());
-    if (isMedia(shown))
+    if (can.isRenamable)
         actions.append(renameAction());
     return actions;
 }
@@ -225,7 +277,8 @@
 void NxMediaRowAccessible::doAction(const QString &action)
 {
     const QModelIndex row = index();
-    // An action that this row does not offer now, or a row that is gone, is ignored.
+    // An action that this row does not offer now is ignored; a row that is gone, or that is
+    // disabled by itself or with its view, offers none.
     if (!actionNames().contains(action) || !row.isValid())
         return;
     QItemSelectionModel *selection = m_view->selectionModel();
@@ -245,8 +298,9 @@
 
 QStringList NxMediaRowAccessible::keyBindingsForAction(const QString &action) const
 {
-    // F2 only for rename, written as the platform writes keys.
-    if (action == renameAction())
+    // F2 only for rename, written as the platform writes keys; no key where the row does not offer
+    // to be renamed, as the key would do nothing there.
+    if (action == renameAction() && actionNames().contains(action))
         return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
     return {};
 }
